The upload tests do not hold uploads to the same rules. Several tests do their own waiting and look only at part of what comes back. A wrong tag, a callback fired inside send, a skipped percentage or progress after the result can pass there unseen. Check the callback rules the same way wherever a test records an upload's progress and result, whether the upload succeeds or fails. Also cover one display freezing while another upload runs, and keep a case for an upload started without a progress callback.

The fixture records what the callbacks of one upload report in an UploadOutcome, but what is then checked depends on the test. The run helper waits for the result, waits for the link to be destroyed and turns the loop once more, yet it judges nothing beyond those waits. The tests that need something special, such as another server or a sample taken at the moment of success, repeat some of that waiting by hand and then check whatever their author had in mind.

The gaps are concrete. SuccessWaitsUntilTheDisplayHasEveryByte passes nullptr for progress and ignores the tag. It also stops waiting once results is above 0, so it never looks for a second answer. The test that starts uploads from the result callback collects only booleans. TwoUploadsAtOnceUseTheirOwnConnections waits until both result counters are non-zero and does not check that either of them is exactly 1.

The order between the two kinds of callback is also lost. UploadOutcome keeps a list of percentages and a count of results, and nothing says whether a percentage came before or after the result. The shared tags list does not help, because one upload gets the same tag in both callbacks. A link that reported 100 after its result would therefore leave the same record as a correct one.

FileUploadLink documents the rules clearly enough to check them in one place. Progress is 10 on connecting, then the truncated share of the file for each piece, with 100 for the last. The tag is only handed back, callbacks never run inside send, and the result comes exactly once. These rules hold for any upload, so they belong in the fixture and not in a single test.

For the percentages I want the exact list. Given the file size, fullProgress can compute it: 10, then end * 100 / size for each piece end, and 100 for an empty file. A successful upload must report that whole list. A failed upload may stop anywhere, including before the first value, but what it did report must be the beginning of the same list. Comparing with full.mid(0, out.progress.size()) expresses this, and it also rejects a list that is too long.

The first file of the queue test shows the effect. It has 6000 bytes, so it goes out in two pieces and the full list is 10, 68, 100, since 409600 / 6000 truncates to 68. Under the present lines that upload leaves a single true in results, and a link that skipped 68 would still pass. Under the new lines its progress must equal 10, 68, 100 and its tags must be 241 four times, three for progress and one for the result.

A failure works the same way. For a file of 16384 bytes the full list is 10, 25, 50, 75, 100. If the display freezes and the link has reported 10 and 50, the present checks in the test for displays that stop or die accept it, because they ask only for a non-empty list that starts with 10. The new check compares it with 10, 25 and fails. A report of 10, 25 passes, and so does the complete list, because handing a small file to the system is not the same as the display taking it.

I put the checks into finish, the helper that does the waiting, and let run call it. The alternative is a separate assertion that each test must remember to call, and forgetting is how the present differences arise. With this arrangement the tests that use run get the stricter checks without being touched. The expected outcome stays with the test: checkCallbacks reads out.ok to choose between the whole list and its beginning, and each test still states whether ok should be true or false.

The outcome has to know what it was started with, so start stores the tag and the size of the file on disk. I read the size with QFile and not from FileModel::size, because the fixture's file helper appears to leave that field at 0. For a path that cannot be uploaded, the size does not matter, since an empty progress list is the beginning of any list.

Two tests need to act at the moment of the result. One samples how many bytes the server has read, and the other starts the next upload. An optional atResult function on start covers both, and it runs after the outcome has been recorded. For the queue this adds something useful: uploads started from inside a callback are now also checked for callbacks that fire before send returns. As before, whatever such a function captures by reference has to outlive the wait, and the waits in both tests see to that.

Moving those two tests onto start has a cost, because they are the ones that pass nullptr for progress. Callers are entitled to do that, so I do not want the path to lose its coverage. A small test of its own sends 10000 bytes without a progress callback and checks the single result, the tag and the received bytes.

The other new case is a mixture of outcomes. Two uploads at once are tested with both succeeding, but not with one display frozen. FileUploadLink keeps its TransferConfig by value, so the test can shorten uploadStallMs to 300 for the first upload and restore the normal config before starting the second. The frozen one must fail, and the other must succeed with its 70000 bytes intact. I do not assert which result comes first, since that would depend on how fast the machine is.

The checks already in the tests stay where they say something specific, even where finish now covers part of them. The hand-written sequences elsewhere are probably the best guard for fullProgress itself, because a mistake in the formula would disagree with literal numbers. The slow-reader test keeps its own polling loop, since it samples largestPendingWrite while the link is alive, and calls finish afterwards.

One assumption remains to be confirmed by a run: that no percentage is delivered after a failure. The header promises a single result and a link that deletes itself after it, so this is probably true in every stage, and progressAfterResult is there to catch the opposite. If that check ever fires, the link deserves the attention, not the test.

@@ -18,20 +18,40 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 using namespace testing_support;
 using namespace transfer_testing;
 
 namespace {
-// Collects what the callbacks of one upload report. Results are counted, not just stored, so that
-// a second answer is noticed, and calledInsideSend turns true if a callback fires before send has
-// returned.
+// Collects what the callbacks of one upload report, next to the tag and the file size it was
+// started with. Results are counted, not just stored, so that a second answer is noticed.
+// calledInsideSend turns true if a callback fires before send has returned, and
+// progressAfterResult if a percentage arrives once the result is in.
 struct UploadOutcome {
+    int tag = 0;
+    qint64 size = 0;
     QList<int> progress;
     QList<int> tags;  // every tag handed back, progress and result
     int results = 0;
     bool ok = false;
     bool calledInsideSend = false;
+    bool progressAfterResult = false;
 };
+
+// The progress of an upload that runs to its end: 10 on connecting, then the truncated share of
+// the file after each piece. An empty file goes straight from 10 to 100.
+QList<int> fullProgress(qint64 size) {
+    QList<int> values{10};
+    qint64 end = 0;
+    do {
+        end = std::min(end + TransferFrames::uploadPieceSize, size);
+        values.append(size > 0 ? int(end * 100 / size) : 100);
+    } while (end < size);
+    return values;
+}
 }  // namespace
 
 class UploadLinkTest : public ::testing::Test {
@@ -54,11 +74,15 @@
         return FileModel{name, path, 0, FileModel::extensionOf(name)};
     }
 
-    // Starts the upload; the outcome fills in as the event loop runs.
-    std::shared_ptr<UploadOutcome> start(const FileModel& f, int tag, QPointer<FileUploadLink>* link = nullptr) {
+    // Starts the upload; the outcome fills in as the event loop runs. atResult is called from
+    // inside the result callback, for tests that look at or start something at that moment.
+    std::shared_ptr<UploadOutcome> start(const FileModel& f, int tag, QPointer<FileUploadLink>* link = nullptr,
+                                         std::function<void()> atResult = nullptr) {
         // Both callbacks share ownership of the outcome and the flag, so a callback that arrives
         // after a test has given up early still writes to live memory.
         auto out = std::make_shared<UploadOutcome>();
+        out->tag = tag;
+        out->size = QFile(f.path).size();
         auto inside = std::make_shared<bool>(true);
         auto l = FileUploadLink::send(
             config, f, tag,
@@ -66,29 +90,56 @@
                 out->progress.append(percent);
                 out->tags.append(t);
                 if (*inside) out->calledInsideSend = true;
+                if (out->results > 0) out->progressAfterResult = true;
             },
-            [out, inside](bool ok, int t) {
+            [out, inside, atResult](bool ok, int t) {
                 ++out->results;
                 out->ok = ok;
                 out->tags.append(t);
                 if (*inside) out->calledInsideSend = true;
+                if (atResult) atResult();
             });
         *inside = false;
         if (link) *link = l;
         return out;
     }
 
-    // Waits for the result and for the link to be gone, so a second answer would show.
-    std::shared_ptr<UploadOutcome> run(const FileModel& f, int tag = 241) {
+    // What holds for every upload, however it ends. Whether it should have succeeded is left to
+    // the test.
+    void checkCallbacks(const UploadOutcome& out) {
+        EXPECT_EQ(out.results, 1);
+        EXPECT_FALSE(out.calledInsideSend);
+        EXPECT_FALSE(out.progressAfterResult);
+        EXPECT_EQ(out.tags, QList<int>(out.progress.size() + out.results, out.tag));
+        const QList<int> full = fullProgress(out.size);
+        if (out.ok) {
+            EXPECT_EQ(out.progress, full);
+        } else {
+            // A failed upload may stop anywhere, but up to there no value is skipped or doubled.
+            EXPECT_EQ(out.progress, full.mid(0, out.progress.size()));
+        }
+    }
+
+    // Waits for the result and for the link to be gone, so a second answer would show, and then
+    // checks the callbacks. False when the upload or its link did not end in time.
+    bool finish(const std::shared_ptr<UploadOutcome>& out, const QPointer<FileUploadLink>& link,
+                int timeoutMs = 30000) {
+        if (!waitUntil([&] { return out->results > 0; }, timeoutMs)) return false;
         // A QPointer turns null when its object is destroyed, which is how the end of the link is
         // observed.
-        QPointer<FileUploadLink> link;
-        auto out = start(f, tag, &link);
-        EXPECT_TRUE(waitUntil([&] { return out->results > 0; }, 30000));
-        EXPECT_TRUE(waitUntil([&] { return link.isNull(); }));
+        if (!waitUntil([&] { return link.isNull(); })) return false;
         // One more turn of the event loop lets a late callback arrive before the outcome is
         // judged.
         turn();
+        checkCallbacks(*out);
+        return true;
+    }
+
+    // Starts the upload and sees it through to its end.
+    std::shared_ptr<UploadOutcome> run(const FileModel& f, int tag = 241) {
+        QPointer<FileUploadLink> link;
+        auto out = start(f, tag, &link);
+        EXPECT_TRUE(finish(out, link));
         return out;
     }
 
@@ -262,12 +313,8 @@
         c.fault(peer);
         QPointer<FileUploadLink> link;
         const auto out = start(file("clip.mp4", patternBytes(c.size, 3)), 241, &link);
-        ASSERT_TRUE(waitUntil([&] { return out->results > 0; }, 20000)) << "the upload never ended";
+        ASSERT_TRUE(finish(out, link, 20000)) << "the upload or its link never ended";
         EXPECT_FALSE(out->ok);
-        ASSERT_TRUE(waitUntil([&] { return link.isNull(); }));
-        turn();
-        // Checked again only after the link is gone, when no further result can come from it.
-        EXPECT_EQ(out->results, 1);
         ASSERT_FALSE(out->progress.isEmpty());
         EXPECT_EQ(out->progress.first(), 10);
     }
@@ -281,15 +328,11 @@
     server.readSlowly(16 * 1024, 2);
     qint64 readAtSuccess = -1;
     QPointer<FileUploadLink> link;
-    auto out = std::make_shared<UploadOutcome>();
-    link = FileUploadLink::send(config, file("slow.mp4", patternBytes(size, 5)), 241, nullptr, [&](bool ok, int) {
-        ++out->results;
-        out->ok = ok;
-        // Sampled inside the callback, because the server goes on reading afterwards and a later
-        // value would prove nothing about the moment of success.
-        readAtSuccess = server.bytesReadOnOpenConnections();
-    });
-    ASSERT_TRUE(waitUntil([&] { return out->results > 0; }, 60000));
+    // Sampled inside the callback, because the server goes on reading afterwards and a later
+    // value would prove nothing about the moment of success.
+    const auto out = start(file("slow.mp4", patternBytes(size, 5)), 241, &link,
+                           [&] { readAtSuccess = server.bytesReadOnOpenConnections(); });
+    ASSERT_TRUE(finish(out, link, 60000));
     EXPECT_TRUE(out->ok);
     // All but what the display's own small buffers still held had been read by then.
     EXPECT_GE(readAtSuccess, 1 + 16 + 8 + size - 64 * 1024);
@@ -319,10 +362,8 @@
         QPointer<FileUploadLink> link;
         const QByteArray bytes = patternBytes(100000, 9);
         const auto out = start(file("a.mp4", bytes), 242, &link);
-        ASSERT_TRUE(waitUntil([&] { return out->results > 0; }, 20000));
+        ASSERT_TRUE(finish(out, link, 20000));
         EXPECT_EQ(out->ok, c.ok);
-        ASSERT_TRUE(waitUntil([&] { return link.isNull(); }));
-        EXPECT_EQ(out->results, 1);
         if (c.ok) {
             ASSERT_TRUE(waitUntil([&] { return peer.uploads().size() == 1; }));
             EXPECT_TRUE(peer.uploads()[0].data == bytes);
@@ -344,6 +385,7 @@
         if (link) largest = std::max(largest, link->largestPendingWrite());
         return out->results > 0;
     }, 120000));
+    ASSERT_TRUE(finish(out, link));
     ASSERT_TRUE(out->ok);
     ASSERT_TRUE(waitForUploads(1));
     const ReceivedUpload& got = server.uploads()[0];
@@ -368,20 +410,23 @@
     // The media upload flow starts the next file from the result of the one before.
     QList<FileModel> queue;
     for (int i = 0; i < 3; ++i) queue.append(file(QString("m%1.mp4").arg(i), patternBytes(6000 + i, i)));
-    QList<bool> results;
+    QList<std::shared_ptr<UploadOutcome>> outcomes;
+    QPointer<FileUploadLink> links[3];
     // The function refers to itself by reference, so it has to stay alive until the last result is
-    // in, which the wait below ensures. Only i is copied into the callback, since the parameter is
-    // gone by the time the result arrives.
+    // in, which the waits below ensure. Only i is copied into the callback, since the parameter is
+    // gone by the time the result arrives. Each upload has its own tag, so a tag kept from the one
+    // before would show.
     std::function<void(int)> next = [&](int i) {
         if (i >= queue.size()) return;
-        FileUploadLink::send(config, queue[i], 241, nullptr, [&, i](bool ok, int) {
-            results.append(ok);
-            next(i + 1);
-        });
+        outcomes.append(start(queue[i], 241 + i, &links[i], [&, i] { next(i + 1); }));
     };
     next(0);
-    ASSERT_TRUE(waitUntil([&] { return results.size() == 3; }, 30000));
-    EXPECT_EQ(results, (QList<bool>{true, true, true}));
+    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 3; }, 30000));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(finish(outcomes[i], links[i]));
+        EXPECT_TRUE(outcomes[i]->ok);
+    }
     ASSERT_TRUE(waitForUploads(3));
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(server.uploads()[i].complete());
@@ -393,11 +438,13 @@
 
 TEST_F(UploadLinkTest, TwoUploadsAtOnceUseTheirOwnConnections) {
     const QByteArray a = patternBytes(70000, 1), b = patternBytes(50000, 2);
-    const auto first = start(file("a.mp4", a), 1);
-    const auto second = start(file("b.mp4", b), 2);
-    // Both uploads are in flight during this wait, so tags or data mixed up between the links
-    // would show in the checks that follow.
-    ASSERT_TRUE(waitUntil([&] { return first->results && second->results; }, 30000));
+    QPointer<FileUploadLink> firstLink, secondLink;
+    const auto first = start(file("a.mp4", a), 1, &firstLink);
+    const auto second = start(file("b.mp4", b), 2, &secondLink);
+    // Both uploads are in flight when the first wait begins, so tags, progress or data mixed up
+    // between the links would show here and in the checks that follow.
+    ASSERT_TRUE(finish(first, firstLink));
+    ASSERT_TRUE(finish(second, secondLink));
     EXPECT_TRUE(first->ok);
     EXPECT_TRUE(second->ok);
     for (int t : first->tags) EXPECT_EQ(t, 1);
@@ -411,3 +458,53 @@
         EXPECT_EQ(got.data, got.name == "a.mp4" ? a : b);
     }
 }
+
+TEST_F(UploadLinkTest, AFrozenDisplayFailsOnlyItsOwnUpload) {
+    FakeUploadServer frozen;
+    ASSERT_TRUE(frozen.listen());
+    frozen.keepData(false);
+    frozen.stopReadingAfter(0);
+    const FileModel stuckFile = file("stuck.mp4", patternBytes(32LL << 20, 4));
+    const QByteArray bytes = patternBytes(70000, 6);
+    const FileModel goodFile = file("good.mp4", bytes);
+    // Each link keeps its own copy of the config, so the short stall time and the frozen
+    // display's port apply to the first upload only.
+    const TransferConfig normal = config;
+    config.uploadPort = frozen.port();
+    config.uploadStallMs = 300;
+    QPointer<FileUploadLink> stuckLink, goodLink;
+    const auto stuck = start(stuckFile, 1, &stuckLink);
+    config = normal;
+    const auto good = start(goodFile, 2, &goodLink);
+    // Which of the two ends first depends on the machine, so the order is not checked.
+    ASSERT_TRUE(finish(good, goodLink));
+    ASSERT_TRUE(finish(stuck, stuckLink));
+    EXPECT_TRUE(good->ok);
+    EXPECT_FALSE(stuck->ok);
+    ASSERT_TRUE(waitForUploads(1));
+    EXPECT_EQ(server.connectionCount(), 1);
+    const ReceivedUpload& got = server.uploads()[0];
+    EXPECT_TRUE(got.complete()) << got.problem.toStdString();
+    EXPECT_EQ(got.name, "good.mp4");
+    EXPECT_TRUE(got.data == bytes);
+}
+
+TEST_F(UploadLinkTest, ProgressCallbackMayBeLeftOut) {
+    const QByteArray bytes = patternBytes(10000, 8);
+    QList<bool> results;
+    QList<int> tags;
+    // Calls send directly, because start always passes a progress callback.
+    const QPointer<FileUploadLink> link =
+        FileUploadLink::send(config, file("quiet.mp4", bytes), 243, nullptr, [&](bool ok, int tag) {
+            results.append(ok);
+            tags.append(tag);
+        });
+    ASSERT_TRUE(waitUntil([&] { return !results.isEmpty(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return link.isNull(); }));
+    turn();
+    EXPECT_EQ(results, (QList<bool>{true}));
+    EXPECT_EQ(tags, (QList<int>{243}));
+    ASSERT_TRUE(waitForUploads(1));
+    EXPECT_TRUE(server.uploads()[0].complete()) << server.uploads()[0].problem.toStdString();
+    EXPECT_TRUE(server.uploads()[0].data == bytes);
+}
